When a page selects a pen, brush, font or text mode before a nested picture, the flattened records let the picture's own drawing inherit that selection until the picture selects something itself. On a canvas, a metafile replays from the default drawing state. Exported pictures should likewise not take on the page's earlier selections, so that EMF and WMF output matches what the canvas draws.

A picture is inlined today as a Save, the inner records mapped through `nested`, and a Restore. That bracket works in one direction only: it keeps the picture's selections from reaching the records after it. Nothing resets the state on the way in, so a line recorded without its own SelectPen is drawn with whatever pen the page selected last. `TCanvas` documents that replaying a metafile starts from the default state, so the flattened list, which both the EMF and the WMF writer consume, can disagree with the canvas.

The place to fix this is right after the Save, because the existing Restore then also undoes the defaults I select there. I could emit all four defaults for each picture, but that puts needless records into the list when a picture selects its own objects first. Instead I scan the inner records and emit a default only when the picture draws with that kind of object before selecting it, and only when `out` already holds a selection of that kind. If the page has selected none, the initial state is still in force and the list stays as it is now. The price is a search of `out`, which ends at the first match.

The defaults belong to the picture's units, so they need its scale. The pen's default width of 1 goes through `Transform::width`, which keeps it at least 1. The default font has a height of 0 and a size of 10 points, whereas recorded fonts are supposed to have their height set. I therefore derive the height from the size and the inner `unitsPerInch()`, then multiply by `sy`. At 600 units per inch and `sy` 0.25, that gives about 20.8 outer units.

Take a page that selects a red pen of width 5 and then places a 1000-unit-wide picture in a 250-unit-wide box, where the picture holds a single Line. The present result for the picture is Save, Line, Restore, and the line comes out red and 5 wide. The new result is Save, SelectPen with black and width 1, Line, Restore. If the picture starts with its own SelectPen instead, the output is Save, SelectPen, Line, Restore both before and after, since that selection already settles the pen.

Saves inside the picture need care. A SelectPen made between an inner Save and Restore no longer holds after the Restore, so I count a selection only at depth 0, and an unmatched Restore leaves the depth at 0. This can produce a redundant default, which is harmless because the picture's own selection follows it. Shapes and polygons ask for both pen and brush, and text asks for font and text mode. A test should pin down the inherited pen case, the unchanged list when the picture selects first, the selection undone by an inner Restore, and the scaled font height.

@@ -48,6 +48,43 @@
     // identity and has its records copied as they are.
     bool identity() const { return sx == 1 && sy == 1 && dx == 0 && dy == 0; }
 };
+
+// A picture starts from the default state, as on a canvas, not from what was selected before it.
+// Emits the default of each object `inner` draws with before selecting its own, scaled by `t`;
+// where `out` holds no selection of that kind yet, the default is still in force.
+void selectDefaults(const Metafile& inner, const Transform& t, std::vector<MetaRecord>& out) {
+    meta::SelectPen initialPen;
+    initialPen.pen.width = t.width(initialPen.pen.width);
+    meta::SelectFont initialFont;
+    initialFont.font.height = initialFont.font.size * inner.unitsPerInch() / 72 * t.sy;
+    const auto need = [&out](bool& settled, const auto& initial) {
+        using S = std::decay_t<decltype(initial)>;
+        const auto selects = [](const MetaRecord& m) { return std::holds_alternative<S>(m); };
+        if (!settled && std::any_of(out.begin(), out.end(), selects)) out.push_back(initial);
+        settled = true;
+    };
+    bool pen = false, brush = false, font = false, mode = false;
+    int depth = 0;
+    for (const MetaRecord& record : inner.records()) {
+        if (std::holds_alternative<meta::Save>(record)) ++depth;
+        if (std::holds_alternative<meta::Restore>(record)) depth = std::max(0, depth - 1);
+        // A selection made inside a save is undone by its restore, so it settles nothing.
+        if (depth == 0) {
+            pen |= std::holds_alternative<meta::SelectPen>(record);
+            brush |= std::holds_alternative<meta::SelectBrush>(record);
+            font |= std::holds_alternative<meta::SelectFont>(record);
+            mode |= std::holds_alternative<meta::TextMode>(record);
+        }
+        const bool filled = std::holds_alternative<meta::Shape>(record) ||
+                            std::holds_alternative<meta::Polygon>(record);
+        if (filled || std::holds_alternative<meta::Line>(record)) need(pen, initialPen);
+        if (filled) need(brush, meta::SelectBrush{});
+        if (std::holds_alternative<meta::Text>(record)) {
+            need(font, initialFont);
+            need(mode, meta::TextMode{});
+        }
+    }
+}
 
 // `nesting` counts the pictures entered so far; `depth` counts only this call's own saves, so a
 // Restore here can never pop a state saved outside this call.
@@ -141,6 +178,7 @@
                     // The bracketing Save and Restore keep what the picture selects or clips from
                     // carrying over into the records after it.
                     out.push_back(meta::Save{});
+                    selectDefaults(*inner, nested, out);
                     flattenInto(*inner, nested, out, nesting + 1);
                     out.push_back(meta::Restore{});
                 } else {
